The view mapping tests build their view at the default drawing scale of 1:100 only. The other scales are tried on the bare pixel function, not on the view. A view that ignored its scale, or used it in one direction only, would pass them all.

Please have the tests check the conversion between model and screen at the same drawing scales the pixel function is already tested at. That covers the extent, rounding, the way back to model lengths, the pixel limit and the scroll position. Existing checks must stay at least as strict.

The view turns model millimetres into pixels with the quotient v * zoom / scale, and `scale` is a field of the view just as `zoom` and the pan offsets are. `ReferenceView` sets the scroll area and the pan and leaves `scale` at its default. No mapping test that goes through `WorldToScreen` or `ScreenToWorld` sets another value afterwards, so these tests only ever see 1:100.

The one test that varies the scale calls `MapToPixels` directly and passes the scale as an argument. It shows that the arithmetic is right for eight denominators. It does not show that the view hands its own `scale` to that arithmetic, nor that the inverse divides out the same value.

The gap is easy to show with an example. Suppose `WorldToScreen` used `kDefaultScale` where it should use `scale`. The far corner (300000, 150000) would still land on 14506 across with no pan, because both values are 100. At 1:50 the corner of the same sheet is (150000, 75000). The correct column is again 14506, while the faulty view would give 7253. The present lines never ask that question, and the new ones do.

The list of denominators therefore moves out of the precision test to the top of the file, where the other mapping tests can share it. I keep its order. The precision test draws random numbers inside the loop over the scales, so the same order means the same lengths are tried as before.

`ReferenceView` gains a third parameter for the scale, with the default scale as its default argument. Calls with no arguments or with two keep their meaning. I prefer this to a second factory function, because the scale belongs to the same set of starting values as the pan.

I also want to keep the familiar model coordinates in the tests instead of writing a table per scale. A small helper takes a length chosen for 1:100 to the length that covers as many pixels at another scale. It multiplies before it divides, because a factor such as 3 / 100 is not exact in a float. For the sheet's corners each product and each result is exact, so at 1:100 the helper returns its input unchanged.

In the extent test I replace the single check of the far corner with one per scale, for each of the three pans. The expected pixels do not change. The quotient is 3000 times the zoom at each scale, about 14505.509, and adding the half gives 14506.009, which truncates to 14506. That margin of 0.009 pixels is small, but with these inputs the quotient comes out exactly, so the scale cannot move it.

The rounding test gets a section at 1:50 with a zoom of 1, where a pixel is 50 mm. Here 74 mm is 1.48 pixels and gives 1, while 76 mm is 1.52 pixels and gives 2. With the scale ignored, 74 and 76 mm would be 0.74 and 0.76 pixels and both give 1, so the second check separates the two behaviours. I add exact halves too: 25 mm gives 1, -25 mm gives 0 and -75 mm gives -1, which shows that the half is added before truncation on both sides of the origin.

For the inverse I run the same three by three points at each scale. The tolerance has to follow the scale, since half a pixel is 10.34 mm at 1:100 but about 0.10 mm at 1:1. A fixed tolerance would be meaningless at the fine scales and too strict at 1:1000, where half a pixel is about 103 mm. Scaling the present tolerance of `halfPixel + 0.01f` keeps the default case as it is. The worst point is 299999 mm at 1:100, which is about 0.46 pixels away from where it is drawn, so float rounding in the way back has room.

`ScreenToWorld` is only declared in the header. Its comment says that it gives model millimetres without rounding, and the present checks at a zoom of 10 fit (pixel + pan) / zoom * scale. It probably uses `scale` in that way, and the new checks pin it. In the exact case at that zoom, pixel 95 with a pan of 5 is 1000 mm at 1:100 and must be 500 mm at 1:50, with row 7148 at 550 mm.

Starting from a pixel instead of a length gives a stricter property, which deserves its own test. A pixel on the origin, to its right or above it must come back exactly, because the float error is far below the half that is added. On the other side the result is one pixel nearer to the origin: pixel -2 becomes -2 + 0.5 = -1.5, which truncates to -1. I state that shift as an expectation, because it follows from the documented truncation toward zero and is not a fault of the inverse.

The limit of 16777216 pixels also depends on the scale, since it applies to pixels and not to millimetres. With a zoom of 5, a length of 4000000 mm is 20000000 pixels at 1:1 and must be held at the limit. At 1:50 it is 400000 pixels and must pass untouched. The negative row gives 399999 pixels below the origin in the second case, again because of the added half. The loop over zero, infinities, NaN and very large values now runs at each scale as well, still against the extended precision result.

Finally, the device conversion is checked together with the mapping. With the scroll position at (7253, 3626), the middle of the sheet maps to column 7253 and row 3627, so it lies at device pixel (0, 1) at each scale. The row is 3627 because 3626.377 plus a half truncates to 3626, and 7253 - 3626 is 3627. The scroll position itself is in pixels, so the scale must not affect how it is taken off.

I considered wrapping the mapping tests in a parameterised fixture, but several of them rest on one particular zoom and hand-worked numbers. Plain loops with the scale in the failure message are closer to how this file already works and still say which denominator failed. No production code needs to change, and the expectations at 1:100 all remain.

@@ -8,13 +8,24 @@
 
 namespace {
 
-CQuorvelView ReferenceView(int panX = 0, int panY = 0)
+// The denominators of the drawing scales that the mapping is tested at.
+constexpr float kScales[] = {100.0f, 50.0f, 200.0f, 1.0f, 30.0f, 500.0f, 1000.0f, 3.0f};
+
+// The model length that covers as many pixels at 1:`scale` as `length` does
+// at the default scale.
+float AtScale(float length, float scale)
+{
+    return length * scale / kDefaultScale;
+}
+
+CQuorvelView ReferenceView(int panX = 0, int panY = 0, float scale = kDefaultScale)
 {
     CQuorvelView v;
     v.totalWidth = kScrollWidth;
     v.totalHeight = kScrollHeight;
     v.panX = panX;
     v.panY = panY;
+    v.scale = scale;
     return v;
 }
 
@@ -26,9 +37,13 @@
         v.WorldToScreen(0.0f, 0.0f, &sx, &sy);
         EXPECT_EQ(sx, -v.panX);
         EXPECT_EQ(sy, 7253 + v.panY);
-        v.WorldToScreen(300000.0f, 150000.0f, &sx, &sy);
-        EXPECT_EQ(sx, 14506 - v.panX);
-        EXPECT_EQ(sy, v.panY);
+        // The far corner of the sheet, as long in the model as the scale makes it.
+        for (float scale : kScales) {
+            v.scale = scale;
+            v.WorldToScreen(AtScale(300000.0f, scale), AtScale(150000.0f, scale), &sx, &sy);
+            EXPECT_EQ(sx, 14506 - v.panX) << "at 1:" << scale;
+            EXPECT_EQ(sy, v.panY) << "at 1:" << scale;
+        }
     }
     // The origin stays put at any zoom.
     CQuorvelView v = ReferenceView(10, 20);
@@ -50,6 +65,17 @@
     v.WorldToScreen(-149.0f, -60.0f, &sx, &sy);
     EXPECT_EQ(sx, 0);               // trunc(-1.49 + 0.5) truncates toward zero
     EXPECT_EQ(sy, 7253);            // trunc(-0.6 + 0.5)
+    // At 1:50 a pixel is 50 mm; exact halves are rounded the same way.
+    v.scale = 50.0f;
+    v.WorldToScreen(74.0f, 76.0f, &sx, &sy);
+    EXPECT_EQ(sx, 1);               // trunc(1.48 + 0.5)
+    EXPECT_EQ(sy, 7253 - 2);        // trunc(1.52 + 0.5)
+    v.WorldToScreen(25.0f, 75.0f, &sx, &sy);
+    EXPECT_EQ(sx, 1);               // trunc(0.5 + 0.5)
+    EXPECT_EQ(sy, 7253 - 2);        // trunc(1.5 + 0.5)
+    v.WorldToScreen(-25.0f, -75.0f, &sx, &sy);
+    EXPECT_EQ(sx, 0);               // trunc(-0.5 + 0.5)
+    EXPECT_EQ(sy, 7253 + 1);        // trunc(-1.5 + 0.5)
 }
 
 // The mapping in doubles gives the pixels of the quotient in extended
@@ -70,13 +96,12 @@
         zooms.push_back(z);
     for (float z = kReferenceZoom; z > 0.001f; z *= 0.9f)
         zooms.push_back(z);
-    const float scales[] = {100.0f, 50.0f, 200.0f, 1.0f, 30.0f, 500.0f, 1000.0f, 3.0f};
     std::mt19937 rng(28);
     std::uniform_real_distribution<double> pixel(-16777216.0, 16777216.0);
     std::uniform_int_distribution<int> small(-5000, 5000);
     long long cases = 0, differing = 0;
     for (float zoom : zooms)
-        for (float scale : scales)
+        for (float scale : kScales)
             for (int i = 0; i < 300; ++i) {
                 // A length that lands near a half pixel, and its float
                 // neighbours on both sides.
@@ -92,8 +117,10 @@
                 ++cases;
                 differing += MapToPixels(r, zoom, scale) != extended(r, zoom, scale);
             }
-    for (float v : {0.0f, -0.0f, NAN, INFINITY, -INFINITY, 1.0e30f, -1.0e30f, 1.0e-30f})
-        EXPECT_EQ(MapToPixels(v, kReferenceZoom, 100.0f), extended(v, kReferenceZoom, 100.0f)) << v;
+    for (float scale : kScales)
+        for (float v : {0.0f, -0.0f, NAN, INFINITY, -INFINITY, 1.0e30f, -1.0e30f, 1.0e-30f})
+            EXPECT_EQ(MapToPixels(v, kReferenceZoom, scale), extended(v, kReferenceZoom, scale))
+                << v << " at 1:" << scale;
     EXPECT_GT(cases, 1000000);
     EXPECT_EQ(differing, 0);
 }
@@ -101,18 +128,21 @@
 TEST(ViewMappingTest, ScreenToWorldInvertsWithinHalfAPixel)
 {
     const float halfPixel = 0.5f / kReferenceZoom * kDefaultScale;  // 10.34 mm
-    for (int pan : {0, 321}) {
-        CQuorvelView v = ReferenceView(pan, -pan);
-        for (float x : {0.0f, 160160.0f, 299999.0f})
-            for (float y : {0.0f, 68250.0f, 149999.0f}) {
-                int sx, sy;
-                v.WorldToScreen(x, y, &sx, &sy);
-                float wx, wy;
-                v.ScreenToWorld(&wx, &wy, sx, sy);
-                EXPECT_NEAR(wx, x, halfPixel + 0.01f) << x;
-                EXPECT_NEAR(wy, y, halfPixel + 0.01f) << y;
-            }
-    }
+    for (float scale : kScales)
+        for (int pan : {0, 321}) {
+            CQuorvelView v = ReferenceView(pan, -pan, scale);
+            const float tolerance = AtScale(halfPixel + 0.01f, scale);
+            for (float baseX : {0.0f, 160160.0f, 299999.0f})
+                for (float baseY : {0.0f, 68250.0f, 149999.0f}) {
+                    const float x = AtScale(baseX, scale), y = AtScale(baseY, scale);
+                    int sx, sy;
+                    v.WorldToScreen(x, y, &sx, &sy);
+                    float wx, wy;
+                    v.ScreenToWorld(&wx, &wy, sx, sy);
+                    EXPECT_NEAR(wx, x, tolerance) << x << " at 1:" << scale;
+                    EXPECT_NEAR(wy, y, tolerance) << y << " at 1:" << scale;
+                }
+        }
     // Left of the origin the truncation toward zero costs up to a whole pixel.
     CQuorvelView w = ReferenceView();
     int px, py;
@@ -131,6 +161,55 @@
     v.WorldToScreen(wx, wy, &sx, &sy);
     EXPECT_EQ(sx, 95);
     EXPECT_EQ(sy, 7148);
+    // At 1:50 the same pixels lie at half the lengths.
+    v.scale = 50.0f;
+    v.ScreenToWorld(&wx, &wy, 95, 7148);
+    EXPECT_FLOAT_EQ(wx, 500.0f);
+    EXPECT_FLOAT_EQ(wy, 550.0f);
+    v.WorldToScreen(wx, wy, &sx, &sy);
+    EXPECT_EQ(sx, 95);
+    EXPECT_EQ(sy, 7148);
+}
+
+// A pixel right of or above the origin comes back from the model as it was;
+// one left of or below it comes back a pixel nearer to the origin, since the
+// half is added before the truncation toward zero.
+TEST(ViewMappingTest, PixelsComeBackFromTheModelAtTheDrawingScales)
+{
+    for (float scale : kScales)
+        for (float zoom : {kReferenceZoom, 0.5f, 37.5f}) {
+            CQuorvelView v = ReferenceView(12, -7, scale);
+            v.zoom = zoom;
+            const int originX = -12, originY = 7253 - 7;
+            for (int pixel : {0, 1, 2, 999, 7253, 14506}) {
+                float wx, wy;
+                int sx, sy;
+                v.ScreenToWorld(&wx, &wy, originX + pixel, originY - pixel);
+                v.WorldToScreen(wx, wy, &sx, &sy);
+                EXPECT_EQ(sx, originX + pixel) << "zoom " << zoom << " at 1:" << scale;
+                EXPECT_EQ(sy, originY - pixel) << "zoom " << zoom << " at 1:" << scale;
+                const int back = pixel > 0 ? pixel - 1 : 0;
+                v.ScreenToWorld(&wx, &wy, originX - pixel, originY + pixel);
+                v.WorldToScreen(wx, wy, &sx, &sy);
+                EXPECT_EQ(sx, originX - back) << "zoom " << zoom << " at 1:" << scale;
+                EXPECT_EQ(sy, originY + back) << "zoom " << zoom << " at 1:" << scale;
+            }
+        }
+}
+
+TEST(ViewMappingTest, TheScaleDecidesWhichLengthsReachThePixelLimit)
+{
+    const int limit = static_cast<int>(kMaxMappedPixel);
+    CQuorvelView v = ReferenceView(10, 20, 1.0f);
+    v.zoom = 5.0f;
+    int sx, sy;
+    v.WorldToScreen(4000000.0f, -4000000.0f, &sx, &sy);  // 20000000 pixels
+    EXPECT_EQ(sx, limit - 10);
+    EXPECT_EQ(sy, 7253 + 20 + limit);
+    v.scale = 50.0f;
+    v.WorldToScreen(4000000.0f, -4000000.0f, &sx, &sy);  // 400000 pixels
+    EXPECT_EQ(sx, 400000 - 10);
+    EXPECT_EQ(sy, 7253 + 20 + 399999);  // trunc(-400000 + 0.5)
 }
 
 TEST(ViewMappingTest, DeviceConversionTakesOffTheScrollPosition)
@@ -148,6 +227,14 @@
     v.ToLogicalXY(&x, &y);
     EXPECT_EQ(x, 7300);
     EXPECT_EQ(y, 3600);
+    // The middle of the sheet shows at the same device pixel at each scale.
+    for (float scale : kScales) {
+        v.scale = scale;
+        v.WorldToScreen(AtScale(150000.0f, scale), AtScale(75000.0f, scale), &x, &y);
+        v.ToDeviceXY(&x, &y);
+        EXPECT_EQ(x, 0) << "at 1:" << scale;
+        EXPECT_EQ(y, 1) << "at 1:" << scale;  // 7253 - trunc(3626.38 + 0.5) - 3626
+    }
 }
 
 TEST(DisplayStateTest, FloorsAndLayers)
